The tests for the sprite colour and flight effects only cover well-formed use, so a regression at the limits of what these components accept would go unnoticed. Cover these limits:

- a blink stopped before it is ever played, and one stopped twice
- a group blink whose sprite list has empty entries
- an alpha pulse that is neither set to autoplay nor played
- a flight whose target is already at the launch point
- a flight given a negative delay

Each case should pin down the sensible result the components give today. Their behaviour must not change.

The tests in this area start an effect, let it run and sample the result. The ones around the places I care about all use well-formed input: a blink that is played before it is stopped, a blinker group whose `rs` entries are real sprites, and a fast flight that has a path to cover. That leaves the calls a scene can easily make by accident. I want those pinned down without touching the components.

The clearest gap is in the group blinker. The header says of `Renders()` that empty entries are skipped, and `SinColorBlinkers` holds a plain vector of pointers, so a list with a hole in it is legal input. The existing group test ends by looping over `rs` and dereferencing each entry, so no null pointer takes part there. If one of the loops behind `SetAll` or `ShowAll` lost its check, that test would still pass.

I therefore build a group from `&first`, `nullptr`, `&last`, `nullptr`. The holes sit in the middle and at the end on purpose. Stopping brings back the first sprite's rest colour, and the header does not say whose colour counts when the first entry itself is empty. I do not want a test to settle that question by accident, so a real sprite stays in front.

With default values the blink starts at -90 degrees and moves 100 degrees per second, so after 0.5 s it is near -40 degrees, between the two colours. Both blink colours have a green of 0, while both sprites rest at 0.5. A green of 0 on `first`, with `last` matching it, shows that the blink reaches the sprites on either side of the hole. `f_disableSpriteAfter` of 1 then hides both by 1.1 s, which takes the hiding path over the same list. After `Stop`, both sprites have red 0.3, although `last` began at 0.6.

For the single blinker the odd calls are a `Stop` with nothing running and a second `Stop` straight after the first. Both can happen when a hint is dismissed by more than one route. In either case the sprite should show `kRest` and `m_enabled` should be false. I let another 0.5 s pass after the double `Stop`, because a blink that was still alive would only recolour the sprite on a later frame.

The alpha pulse has the matching case. `b_Autoplay` is false by default, so `Init_AtStart` should leave the pulse off, and a `Stop` after that has nothing to undo. The pulse swings at or below 0.5 by default, so an alpha still at 1 a second later shows that it never ran. I check only the alpha and `m_enabled`, because nothing in the header promises more for a sprite that is not pulsing.

For the flight, the interesting input is a target at the launch point. The coin starts at x and y of 0, so moving the target to (0, 0, 5) leaves no distance to cover in the plane. The direction to such a target is a zero vector, and `Vec3::Normalized` returns zero there instead of a unit vector. The flight must still end, because `kArriveDistance` is 0.05 and the planar distance is 0. I give it 0.2 s and expect one touch, a coin list of exactly 7, `b_Busy` cleared and the coin switched off. Checking the whole list also catches a second report.

A negative delay is the one plainly invalid argument here. `WaitSeconds` documents that 0 or less waits one frame, so a delay of -1 should behave like no delay, whether the routine waits on it or skips the wait. The target is 5 units away at 5 units per second, so at 0.5 s the coin is in the air with no touch counted. By 1.2 s it has arrived, and the allowance is wide enough for an extra frame at launch.

I considered a pulse with an alpha range of 0, and a flight with no listeners at all. I am leaving both out: the headers do not state what should happen, and `mathf::PingPong` with a length of 0 would divide by zero if the pulse uses it. A test there would probably be inventing a contract, and that belongs with a decision about the component. The cases I keep rest on a documented rule or on a result that the neighbouring tests already rely on.

The comment at the top says that a test starts the effect and then samples it. That stops being true once a test deliberately starts nothing, so the comment has to mention the limit cases as well. Nothing else needs to follow: the existing fixtures supply the objects, the new tests call only members that the headers declare, and no existing check is loosened or removed.

@@ -2,9 +2,10 @@
  * Plays sprite colour blinks, alpha pulses and homing flights frame by frame in a headless world,
  * then checks colours, active flags and listener calls. Fixture members build the objects in
  * declaration order, and SetUp fills in fields before calling Init; the sprite's rest colour is
- * also set first, since Stop brings that colour back. A test then starts the effect, advances
- * Frames or Seconds, and samples the result. The flight tests also set up Find, which suspends and
- * resumes the game, and reset it after each test.
+ * also set first, since Stop brings that colour back. Most tests then start the effect, advance
+ * Frames or Seconds, and sample the result; a few cover the limits instead: a Stop with nothing to
+ * stop, empty sprite entries, a flight with no distance to cover or with a negative delay. The
+ * flight tests also set up Find, which suspends and resumes the game, and reset it after each test.
  */
 #include <cmath>
 #include <string>
@@ -60,6 +61,19 @@
     blink.Stop();
     ExpectColor(spr.color, kRest);
     Seconds(1);
+    ExpectColor(spr.color, kRest);
+}
+
+TEST_F(Blinker, StopWithoutPlayAndASecondStopLeaveTheRestColour) {
+    blink.Stop();
+    EXPECT_FALSE(blink.m_enabled);
+    ExpectColor(spr.color, kRest);
+    blink.Play();
+    Seconds(0.5);
+    blink.Stop();
+    blink.Stop();
+    Seconds(0.5);  // a blink still running would colour the sprite again
+    EXPECT_FALSE(blink.m_enabled);
     ExpectColor(spr.color, kRest);
 }
 
@@ -124,6 +138,31 @@
     for (auto* r : rs) ExpectColor(r->color, engine::Color(0, 0.5f, 0.5f, 1));
 }
 
+TEST_F(Blinkers, EmptyEntriesAreSkippedAndTheOtherSpritesStillBlink) {
+    engine::GameObject& o = Make("hints");
+    auto& first = Make("s0", &o).AddComponent<engine::SpriteRenderer>();
+    auto& last = Make("s1", &o).AddComponent<engine::SpriteRenderer>();
+    first.color = engine::Color(0.3f, 0.5f, 0.5f, 1);
+    last.color = engine::Color(0.6f, 0.5f, 0.5f, 1);
+    auto& b = o.AddComponent<SinColorBlinkers>();
+    b.m_render = {&first, nullptr, &last, nullptr};
+    b.m_Color1 = kC1;
+    b.m_Color2 = kC2;
+    b.f_disableSpriteAfter = 1;
+    b.Init();
+    b.Play();
+    Seconds(0.5);
+    // Both blink colours have no green, unlike the rest colours, so this shows the blink at work.
+    EXPECT_NEAR(first.color.g, 0, 1e-3f);
+    ExpectColor(last.color, first.color);
+    Seconds(0.6);
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_FALSE(last.Enabled());
+    b.Stop();
+    ExpectColor(first.color, engine::Color(0.3f, 0.5f, 0.5f, 1));
+    ExpectColor(last.color, engine::Color(0.3f, 0.5f, 0.5f, 1));
+}
+
 class AlphaPulse : public HeadlessTest {
 protected:
     engine::GameObject& obj = Make("glow");
@@ -150,6 +189,15 @@
     EXPECT_NEAR(lo, 0.25f, 0.01f);
     EXPECT_NEAR(hi, 0.5f, 0.01f);
     pulse.Stop();
+    EXPECT_FLOAT_EQ(spr.color.a, 1);
+}
+
+TEST_F(AlphaPulse, WithoutAutoplayOrPlayTheRestAlphaStays) {
+    pulse.Init_AtStart();
+    EXPECT_FALSE(pulse.m_enabled);
+    pulse.Stop();  // nothing to stop
+    Seconds(1);
+    EXPECT_FALSE(pulse.m_enabled);
     EXPECT_FLOAT_EQ(spr.color.a, 1);
 }
 
@@ -262,6 +310,26 @@
     Seconds(0.5);
     // Five units take 0.125 s at this speed. Stepping over the target and turning back again and
     // again would leave the count at 0.
+    EXPECT_EQ(catcher.touched, 1);
+}
+
+TEST_F(Flight, ATargetAtTheLaunchPointIsReachedOnceWithoutTravel) {
+    // Same x and y as the launch point; only the depth differs, and the flight ignores that.
+    target.transform().SetPosition({0, 0, 5});
+    Launch(true, 0);
+    Seconds(0.2);
+    EXPECT_EQ(catcher.touched, 1);
+    EXPECT_EQ(catcher.coins, (std::vector<int>{7}));
+    EXPECT_FALSE(mover.b_Busy);
+    EXPECT_FALSE(coin.ActiveSelf());
+}
+
+TEST_F(Flight, ANegativeDelayLaunchesLikeNoDelay) {
+    Launch(true, -1);
+    Seconds(0.5);  // about half of the 5 units at 5 per second
+    EXPECT_TRUE(mover.Flying());
+    EXPECT_EQ(catcher.touched, 0);
+    Seconds(0.7);
     EXPECT_EQ(catcher.touched, 1);
 }
 
